Two lookups in the rekey code are harder to read than what they do. In `old_keys`, a parent that is not found is signalled by the node's own position. In `finish_rekey`, the held list is scanned once to collect entries below the root and again to drop them. Both should state their intent directly, with the same results, so that resume logic is easier to review.

In `old_keys`, the position of a node's parent comes from a loop over indices below `p`. `parent` starts at `p`, and if it still equals `p` afterwards, the plan is refused as `PlanDamaged`. This is correct, but only because the loop never reaches `p`, so a reader has to connect the initial value, the loop bound and the later comparison. The comment above the loop spends most of its words explaining that marker. What the code really does is find a value in a prefix of `plan.nodes`, and `std::find` over that prefix says so, with the end iterator as the usual sign of absence.

The bound has to stay at `p`. Searching all of `plan.nodes` would accept a parent listed after its child, and at that point the parent's own key has not been worked out yet. I therefore keep an explicit `earlier_end` and compare against it. For the nodes "", "a" and "a/b", the lookup for "a/b" runs at `p` equal to 2 and gives position 1, under the present loop and under `std::find` alike. For a plan of "" and "a/b", `p` is 1 and only "" is examined. Today `parent` stays 1 and the plan is refused; with the search, `found` equals `earlier_end` and the same error is returned. The conversion back to an index happens only after that check, so `parent` always names a real earlier node.

In `finish_rekey`, the present code copies matching entries of `held` into `below`, then erases from `held` whatever also appears in `below`, and finally copies `below` into `stale`. The second step searches by value for something the first step already decided, and `below` exists only to carry that decision. Splitting `held` once is enough: the entries to keep go in front, and the tail becomes the start of `stale` before it is erased.

I choose `std::ranges::stable_partition` over a plain partition because the held list is part of the saved state, and its order should not change without a reason. An `erase_if` whose predicate also fills `stale` would be shorter, but it hides a side effect in a test. With root p/dev and p/dev, p/dev/a and p/x held, both versions leave p/dev and p/x in `held`, in that order, and put p/dev/a in `stale`. An entry equal to `plan.path` stays, and so does one that does not parse. Repeated entries are also treated alike, since the decision depends only on the text.

No signature or error changes, and the loop that adds planned nodes to `stale` still runs after `held` has been trimmed. The comments need to follow the code, because one describes the marker and another names `below` as the result list. Tests worth having are a plan whose parent is missing, a plan whose parent stands after its child, and a finish with held entries both below and beside the root that checks the remaining order.

@@ -143,16 +143,13 @@
             key = keys::node::NodeKey::from_bytes(root_key->view());
         } else {
             const std::string_view parent_rel = rekey::parent_text(relative);
-            std::size_t parent = p;
             // Parents must stand before their children in the plan, so the search covers earlier
-            // positions alone. `parent` starts at p as the mark for not found: in a plan of "" and
-            // "a/b" without "a", it is still 1 for "a/b" and the plan is refused as damaged.
-            for (std::size_t q = 0; q < p; ++q)
-                if (plan.nodes[q] == parent_rel) {
-                    parent = q;
-                    break;
-                }
-            if (parent == p) return std::unexpected(to_error(OwnerError::PlanDamaged{}));
+            // positions alone: in a plan of "" and "a/b" without "a", nothing is found for "a/b"
+            // and the plan is refused as damaged.
+            const auto earlier_end = plan.nodes.begin() + static_cast<std::ptrdiff_t>(p);
+            const auto found = std::find(plan.nodes.begin(), earlier_end, parent_rel);
+            if (found == earlier_end) return std::unexpected(to_error(OwnerError::PlanDamaged{}));
+            const auto parent = static_cast<std::size_t>(found - plan.nodes.begin());
             // An unknown parent key makes the child's key unknown too, and so on down the branch.
             // The empty slot is still pushed, since callers index the result by the node's
             // position in the plan.
@@ -552,19 +549,18 @@
     if (!project) return std::unexpected(std::move(project.error()));
     std::vector<std::string>& held = (*project)->held;
 
-    std::vector<std::string> below;
     // Nodes below the root no longer need a held key of their own, as their new keys derive from
-    // the root's. With root p/dev and p/dev, p/dev/a and p/x held, `below` becomes p/dev/a alone.
-    // Entries that do not parse are left in place.
-    for (const std::string& entry : held) {
-        if (entry == plan.path) continue;
+    // the root's. With root p/dev and p/dev, p/dev/a and p/x held, p/dev/a alone goes to `stale`.
+    // The entries kept, among them any that do not parse, stay in their order.
+    const auto below = std::ranges::stable_partition(held, [&](const std::string& entry) {
+        if (entry == plan.path) return true;
         auto parsed = EnvPath::parse(entry);
-        if (parsed && at_or_below(*parsed, root)) below.push_back(entry);
-    }
-    std::erase_if(held, [&](const std::string& e) { return std::ranges::find(below, e) != below.end(); });
+        return !parsed || !at_or_below(*parsed, root);
+    });
+    std::vector<std::string> stale(below.begin(), below.end());
+    held.erase(below.begin(), below.end());
     // A finish cut after config.toml was written finds those entries already gone from the held
     // list; the plan still names every node whose old key may be stored.
-    std::vector<std::string> stale = below;
     for (const std::string& relative : plan.nodes) {
         if (relative.empty()) continue;
         auto full = rekey::node_path(root, relative);
